A driver can change his added mass and intake restriction in the garage, but when he takes his car again his table entry keeps the handicap from his first join. The entry should always carry the handicap the server last reported for him, along with his latest join packet, and a connection without a player should carry none.

Human drivers should also get a private chat line when their handicap differs from before, including when it is dropped. Send no such line during the handshake or a resynchronisation, and none for AI players.

The table handles a new player and a driver coming back from the garage separately. A new player's entry gets `lastNpl`, `handicapMass` and `handicapRestriction` from the IS_NPL packet. For a driver coming back, the code sets the status from `DS_GARAGE` to `DS_PITS`, copies `CName` into `car`, runs the city check and goes on to `ResetRaceData` and `SetJoinValues`. `H_Mass` and `H_TRes` are in that same packet, but nothing in that sequence reads them.

Suppose a driver joins with 0 kg and 0 % and comes back from the garage with `H_Mass` 20 and `H_TRes` 10. Today his entry still holds 0 and 0, and `lastNpl` still holds the packet of his first join. He hears nothing about it either. With the new code the entry holds 20 and 10, and he reads "^7TMX: Your handicap: 20 kg, 10 % intake restriction". If he later comes back with both at 0, the entry returns to 0 and 0 and he reads "^7TMX: You drive without a handicap".

Both paths need the same three steps: compare, store, and perhaps tell the driver. I therefore put them in one helper, `takeHandicap`, and call it from both places. It cannot be a new member of `TMX_MAIN`, because that would change the class declaration. A free function in the anonymous namespace is enough, since `entry`, `link`, `runRequest` and `resync` are all public. The private `sendPrivate` is out of its reach, so it calls `link->SendPrivate` with the entry's `ucid` and player id 0.

I considered telling the driver each time he takes a car, which needs no comparison. That repeats the same line after every garage visit, even when he only changed his setup, and he would soon stop reading it. Telling him only on a difference keeps the line useful. It does mean the old values in the entry must be a correct basis for the comparison, and in two places they are not yet.

The first is a player leaving. `RemovePlayer` sets `plid` to 0 and lowers `players`, and a connection's own entry stays in the table. Nothing next to those lines clears the handicap, so a driver who spectates with 20 kg and rejoins with 20 kg would look unchanged and hear nothing. If he rejoined with 0 kg, he would be told about the end of a handicap from an earlier drive. Setting both fields to 0 where `plid` becomes 0 makes each fresh join start from no handicap. For an extra entry the clearing is harmless, because that entry goes with its player anyway.

The second is the extra entry, which is a copy of the connection's entry and so starts with the first player's handicap. If a second human player on that connection joined with the same 20 kg, the comparison would find no difference and no line would be sent. I clear both fields in the copy next to the other corrections made there. The packet's values are stored soon afterwards, so the zeros only serve as the basis for the comparison.

AI players are stored like everyone else but get no line, because the text would reach the connection that owns them and read as if it were about that driver's own car. I test `PTYPE_AI` in the packet rather than the entry's `ai` field. On a new join `ai` is set to 0 only after the handicap is stored, so at that moment it does not yet describe the joining player.

The line is also held back while `runRequest` is `RUN_CONNECTING` or `resync.phase` is not `RP_NONE`. In those phases the server is probably repeating joins that happened earlier, and a chat line for each would be noise. The values are still stored. The cost is that a real change falling into such a phase is recorded without being announced, which I accept because the entry is right afterwards.

In the garage path I take the packet before `CityCarCheck` and `SetJoinValues`, so that anything they read from the entry is current. On a new join the values are likewise stored before `SetJoinValues`. An IS_MTC text is limited to 63 characters. With both byte values at 255 the line comes to 54, so it always fits. The text names only the parts that are not 0, so a driver with mass alone reads just the kilograms.

Tests should pin down the garage return from 0 and 0 to 20 and 10, checking the two fields, `lastNpl` and a single private line. A second return with the same values should send nothing, and a return to 0 and 0 should send the other text. Further cases are a driver who leaves the track and rejoins with the same 20 kg, who is told again, and an AI with a handicap, which is stored silently. A join during the handshake should also store its values without a line.

@@ -24,6 +24,34 @@
         case LEAVR_SECURITY: return "cheat protection";
         default: return "unknown cause";
     }
+}
+
+// The chat line for a driver's handicap. It names only the parts that are set: 20 kg and 10 %
+// give "Your handicap: 20 kg, 10 % intake restriction".
+std::string handicapText(const data::cl_LfsPlayer& e) {
+    if (e.handicapMass == 0 && e.handicapRestriction == 0) return "^7TMX: You drive without a handicap";
+    std::string text = "^7TMX: Your handicap: ";
+    if (e.handicapMass != 0) text += std::to_string(e.handicapMass) + " kg";
+    if (e.handicapMass != 0 && e.handicapRestriction != 0) text += ", ";
+    if (e.handicapRestriction != 0)
+        text += std::to_string(e.handicapRestriction) + " % intake restriction";
+    return text;
+}
+
+// Stores the handicap a join packet reports in the entry at index, and tells the driver when it
+// differs from what the entry held. An entry without a player holds none, so a first join is
+// told only when it brings a handicap.
+void takeHandicap(TMX_MAIN& controller, int index, const IS_NPL& npl) {
+    data::cl_LfsPlayer& e = controller.entry(index);
+    const bool changed = e.handicapMass != npl.H_Mass || e.handicapRestriction != npl.H_TRes;
+    e.handicapMass = npl.H_Mass;
+    e.handicapRestriction = npl.H_TRes;
+    if (!changed) return;
+    // The line for an AI would reach its owner and read as if it were about his own car.
+    if ((npl.PType & PTYPE_AI) != 0) return;
+    // Joins reported during the handshake or a resynchronisation are stored without a line.
+    if (controller.runRequest.load() == RUN_CONNECTING || controller.resync.phase != RP_NONE) return;
+    controller.link->SendPrivate(handicapText(e).c_str(), e.ucid, 0);
 }
 }  // namespace
 
@@ -279,6 +307,9 @@
     // either of them is in the table.
     e.holdsEntry = false;
     if (entry(connection).holdsEntry && master) master->HoldEntry(e);
+    // The copied handicap is the first player's, not this one's.
+    e.handicapMass = 0;
+    e.handicapRestriction = 0;
     e.playerName.assign(npl.PName.view());
     e.car.assign(npl.CName.view());
     e.race.previousDriverStatus = DS_CONNECTED;
@@ -303,6 +334,10 @@
     e.race.previousDriverStatus = DS_GARAGE;
     e.race.driverStatus = DS_PITS;
     e.car.assign(npl.CName.view());
+    // He may have changed his handicap in the garage; the packet is taken before the checks and
+    // join values below.
+    e.lastNpl = npl;
+    takeHandicap(*this, known, npl);
     if (isCity()) CityCarCheck(known);
     e.ResetRaceData();
     SetJoinValues(known);
@@ -408,8 +443,7 @@
     const int index = takePlayerEntry(connection, npl, isAi);
     data::cl_LfsPlayer& p = entry(index);
     p.lastNpl = npl;
-    p.handicapMass = npl.H_Mass;
-    p.handicapRestriction = npl.H_TRes;
+    takeHandicap(*this, index, npl);
     // ai is set back to 0 here and set to 1 below only for an AI.
     p.ai = 0;
     SetJoinValues(index);
@@ -667,6 +701,9 @@
         EndWatching(e.display.watchedBy);
     }
     e.plid = 0;
+    // The handicap belonged to the player; the connection's next join starts without one.
+    e.handicapMass = 0;
+    e.handicapRestriction = 0;
     --players;
 
     // An extra entry (an AI player) goes with its player; a connection's own
